The holiday database tests check which path Config reports after the folder is changed, but no test creates, lists or removes a holiday file in the changed folder. If one of those operations kept using the default folder, the suite would not notice, and a user's files could be read or deleted in the wrong place. Please cover this with the same territory present in both folders. A test that changes the folder and fails halfway must also no longer pass its folder on to the tests that run after it.

The end of configFolder() compares dataDirPath() with the path below the temporary folder, then sets an empty path and compares dirPath() with the default. These are checks on strings that Config returns. No holiday file is made while the other folder is in force, so nothing there shows that Database works in the folder Config names.

The second weakness is in how the folder is put back. The comment above the class says that Config is not reset and that a test has to undo its own change. In configFolder() that happens through config->setDirPath(QString()) near the end. QCOMPARE returns from the test function when it fails, so a failure in the dataDirPath() comparison just above means that this call never runs. The next init() then calls clearHolidayDir(), which in the test support header empties and recreates whatever folder dataDirPath() gives. That would be the one below the already deleted temporary folder, and one failure could distort the tests that follow.

I therefore put the reset into init(), ahead of clearHolidayDir(). The order matters, because the clearing works on the folder Config names at that moment. With the reset second, a leftover path would be cleared and the default folder would keep its old files. When the default folder is already in force the call has no effect, since the Config header says that an empty path stands for the application data folder and that dirPathChanged is emitted only when the folder changes.

A guard object inside each test would also work, but every later test that changes the folder would have to remember it. A cleanup() slot would be another option, yet init() already prepares the folder, and keeping both steps together makes their order plain. I leave the explicit return to the default in configFolder(), because the signal count of 2 and the final dirPath() comparison are checks in their own right. Only the comments that give later tests as the reason need new wording, along with the one above the class, which now has to ask for a manual reset of the locale alone.

For the new test I want the same territory in both folders, because that is where a mix-up does harm. The default folder gets a Japanese and a United States file, both without holidays. After the switch, the other folder gets a Japanese file with one holiday. If makeHolidayFile() wrote to the default folder instead, the query on the file in the other folder would not return "2025-01-01|New Year", and the test would fail there. The holidays subfolder does not exist in the fresh temporary folder, but the Database header says that setTerritory() creates it when missing, so the test need not prepare it.

The United States file serves the listing. With the other folder in force, allholidayInfo() should return one entry with the code JP. If it read the default folder, it would return two entries, JP and US, and the size comparison would fail. Two Japanese files alone could not show this difference, as both folders would then give a single JP entry.

Removal comes last. removeDatabaseFile(QLocale::Japan) has to delete the file in the other folder and leave the default one alone. I compare the checksum of the default file with the one taken before the switch, which catches a deletion as well as a stray write: fileChecksum() gives an empty result for a missing file, and that differs from the stored hash. No connection should stand in the way, because makeHolidayFile() uses a local Database that ends with the call.

I leave out what happens to a Database that is already open when the folder changes. The header does not say whether such an object moves to the new folder, so an expectation there would be a guess. The test covers objects made after the switch, and for those the expected results follow from the documented roles of Config and Database.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// The holiday folder is emptied before each test and each data row, but Config and the default
-// locale are not reset. A test that changes one of these must put it back itself.
+// Before each test and each data row, Config is put back to its default folder and the holiday
+// folder is emptied. The default locale is not reset; a test that changes it must put it back
+// itself.
 class TestHolidayDatabase : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
     void removingAFileHeldByAWorkerIsRefused();
 
     void configFolder();
+    void changedFolderHasItsOwnFiles();
     void noFileWithoutATerritory();
     void systemRegionNote_data();
     void systemRegionNote();
@@ -110,6 +112,9 @@
 
 void TestHolidayDatabase::init()
 {
+    // Comes first, because clearHolidayDir() empties the folder that Config names at the moment. A
+    // test that failed before its own reset would otherwise pass its folder on.
+    KxHoliday::Config::instance()->setDirPath(QString());
     clearHolidayDir();
 }
 
@@ -825,8 +830,8 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// Config is one instance for the whole process, so the folder set here would also apply to later
-// tests. An empty path stands for the default folder.
+// Config is one instance for the whole process, which is why init() resets the folder before each
+// test. An empty path stands for the default folder.
 void TestHolidayDatabase::configFolder()
 {
     KxHoliday::Config *config = KxHoliday::Config::instance();
@@ -843,11 +848,40 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), other.path());
     QCOMPARE(config->dataDirPath(), other.path() + QStringLiteral("/holidays"));
-    // Has to run before the end of the test, when the temporary folder is deleted and the later
-    // tests need the default again.
+    // This time the empty path does change the folder, so it is signalled.
     config->setDirPath(QString());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(config->dirPath(), defaultPath);
+}
+
+// The same territory can have a file in each folder. Creating, listing and removing must follow the
+// folder that Config names at the time and leave the file in the default folder alone.
+void TestHolidayDatabase::changedFolderHasItsOwnFiles()
+{
+    QVERIFY(makeHolidayFile(QLocale::Japan, QLocale::Japanese));
+    QVERIFY(makeHolidayFile(QLocale::UnitedStates, QLocale::English));
+    const QString defaultFile = holidayFile(QStringLiteral("JP"));
+    const QByteArray before = KxTest::fileChecksum(defaultFile);
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    KxHoliday::Config::instance()->setDirPath(other.path());
+    const QString otherFile = other.path() + QStringLiteral("/holidays/holidays_JP.db");
+    QCOMPARE(Database::getDatabaseFilePath(QLocale::Japan), otherFile);
+    // The "holidays" folder is missing here until the first file is made.
+    QVERIFY(makeHolidayFile(QLocale::Japan, QLocale::Japanese, {{u"2025-01-01"_s, u"New Year"_s}}));
+    QCOMPARE(sql(otherFile, QStringLiteral("SELECT date, title FROM holidays_ja_tbl")),
+             QStringList{QStringLiteral("2025-01-01|New Year")});
+
+    // The file for US exists in the default folder alone, so it would show a listing of the wrong one.
+    const QList<Database::CountryInfo> countries = Database::allholidayInfo();
+    QCOMPARE(countries.size(), 1);
+    QCOMPARE(countries.first().territoryCode, QStringLiteral("JP"));
+
+    QString message;
+    QVERIFY2(Database::removeDatabaseFile(QLocale::Japan, &message), qPrintable(message));
+    QVERIFY(!QFile::exists(otherFile));
+    QCOMPARE(KxTest::fileChecksum(defaultFile), before);
 }
 
 // A locale without a territory has no holiday file: nothing that reads or
